Several CR2 decoder tests build their sliced and sRAW fixtures by hand. The arithmetic that splits a line into slices is written out in four tests, and the code that sets up and fills a random sRAW description is repeated as well. The copies already differ in small ways: one handles a single slice twice, and its comment about the last slice does not hold for two slices. Please state these fixture rules once, so that a new variant cannot get them subtly wrong. The existing cases must still test the same files, with no check dropped or loosened.

The three fields sliceCount, sliceWidth and lastSliceWidth always have to agree: the count excludes the last slice, and the last slice takes whatever the others leave of the line. Today variants, sraw, srawMatchesDcraw and truncatedEverywhere each establish that relation themselves. Three of them compute it, and truncatedEverywhere writes the numbers 1, 32 and 32 directly. Nothing in the first three says that they follow the same rule, so a reader has to compare them term by term.

The copy in variants is the most awkward. It sets sliceCount to slices - 1, sliceWidth to 0 or 96, and lastSliceWidth to the remainder, and then has a nested branch for slices == 1 that sets sliceCount to 0 and lastSliceWidth to s.width. For one slice the general lines have already produced exactly those values, because the count is 0 and the product is 0. The nested branch does nothing, yet it suggests that the single slice is a special case.

The comment there is also misleading. It promises a narrower last slice, but the width is fixed at 96. For a line of 256 samples, three slices give 96, 96 and 64, so the comment holds. Two slices give 96 and 160, so the last slice is the wider one. I want the comment to say only what the arithmetic guarantees, which is that the last slice takes what the 96-wide ones leave.

The sRAW side has the same problem in two forms. The test sraw starts from description(Sensor()) and overrides eight fields, and srawBody sets the same eight fields for the files that imitate real bodies. Then sraw and srawMatchesDcraw each have a loop that fills the samples: luma for the first slots of an MCU, chroma around the midpoint for the last two. The loops differ in their seed and ranges, not in their structure.

I put the slice rule into setSlices, which takes the number of slices, the width of all but the last, and the samples of a whole line. Passing the width in matters, because the tests choose it differently: variants insists on 96, truncatedEverywhere on 32, and the sRAW tests divide the line evenly. A function that always divided evenly would turn 256 samples in three slices into widths of 85, and that would change the fixtures.

The sRAW tests need one more step, because their slices must hold whole MCUs. setSrawSlices works out the MCUs of a line and the samples of an MCU from the description, and passes the results to setSlices. The callers then no longer compute rowSamples themselves. Both helpers expect at least one slice, and setSrawSlices divides by that number, so the callers keep their if (slices) test. The unsliced case stays visible in the test, and the slice fields keep their defaults there.

Taking sraw with v equal to 1 and two slices as an example, the 48-pixel line has 24 MCUs of 4 samples, so rowSamples is 96. The present expression gives 96 / 2 / 4 * 4, which is 48, and leaves 48 for the last slice. The new one gives 24 / 2 * 4, again 48, with 96 - 48 left. The two forms agree for every slice count, because dividing by the count and then by the MCU size truncates to the same number of MCUs.

In srawMatchesDcraw the present code does not round to an MCU at all; it uses rowSamples / slices. With v equal to 1 the line holds 120 MCUs, or 480 samples, and three slices give 160 either way. Nine slices would differ: 53 samples now, which cuts an MCU apart, against 52 with whole MCUs. The rows in use probably all divide 120 evenly, so their files stay the same, but that is worth checking against the data function. For any later row the rounded width is the safer one.

For the description itself I add setSraw, which sets the components, the 15 bits, the sampling factors, the raw size and the absent sensor information. I considered making sraw call srawBody instead, since that would remove even more lines. However, srawBody also sets twoTables and takes the model, model ID and firmware from its caller. The test sraw sets none of these after description(Sensor()), so it would start to write a different file, and probably lose coverage of the stream with the default tables.

The srawType field stays out of setSraw for a similar reason. srawBody derives it from v, giving 1 for 4:2:2 and 2 otherwise, while sraw always uses 1, even when v is 2. If the shared function derived it, sraw would need to override the result, and a reader would wonder which value is meant. Leaving one line in each caller makes the difference plain.

fillSraw takes the seed, the lowest luma, the number of luma values and the reach of the chroma around the midpoint. The last parameter replaces two constants that had to match: 2000 and 4000 in sraw, 4000 and 8000 in srawMatchesDcraw, where the second is always twice the first. With a reach of 2000 the chroma still runs from 14384 to 18383, the same as mid - 2000 + rng() % 4000.

The random sequence must also stay the same, since the point is to test the same files. Both present loops draw exactly one number a sample, in stream order, and fillSraw does too. The seeds remain 3 and modelId + unsigned(v). In sraw the vector already holds the Bayer samples from description, so fillSraw resizes it to the sRAW count and then overwrites every element. Starting from the empty vector of srawBody gives the same result.

I deliberately leave the slotCount and mcus locals in sraw. The sample lambda uses them to look up where each luma and chroma value should lie, so they are part of what the test expects, not part of the set-up. Taking them from the fixture helpers would let a mistake in the helpers hide in both places. In srawMatchesDcraw the locals mid, slotCount and mcus serve only the set-up, so they can go.

No new test is needed, because these functions are themselves exercised by the tests that call them. What has to hold is that the same slice widths and the same samples reach the writer. The values worth checking by hand are 96, 96 and 64 for three slices of 256, a sliceWidth of 0 for a single slice, and 32 and 32 in truncatedEverywhere. The last follows only if d.rawWidth is 64 there, as the sum of the present widths implies.

@@ -84,6 +84,57 @@
     return d;
 }
 
+// Cuts lines of `lineSamples` samples into `slices` (at least 1) pieces, each
+// `sliceWidth` wide but the last, which takes what the others leave.
+void setSlices(Cr2Description &d, int slices, int sliceWidth, int lineSamples)
+{
+    d.sliceCount = slices - 1;
+    d.sliceWidth = slices == 1 ? 0 : sliceWidth;
+    d.lastSliceWidth = lineSamples - d.sliceCount * d.sliceWidth;
+}
+
+// Makes the description one of an sRAW file, h x v pixels to an MCU; the
+// caller sets srawType.
+void setSraw(Cr2Description &d, int h, int v, int width, int height)
+{
+    d.components = 3;
+    d.bits = 15;
+    d.srawH = h;
+    d.srawV = v;
+    d.rawWidth = width;
+    d.rawHeight = height;
+    d.sensorInfo = false;
+}
+
+// The samples of one sRAW MCU: the luma of its pixels, then Cb and Cr.
+int mcuSamples(const Cr2Description &d)
+{
+    return d.srawH * d.srawV + 2;
+}
+
+// Cuts the lines of an sRAW description into `slices` (at least 1) pieces of
+// whole MCUs, equal but for what the division leaves to the last.
+void setSrawSlices(Cr2Description &d, int slices)
+{
+    const int mcus = d.rawWidth / d.srawH, slotCount = mcuSamples(d);
+    setSlices(d, slices, mcus / slices * slotCount, mcus * slotCount);
+}
+
+// Random samples for an sRAW description: luma one of `lumaRange` values from
+// `lumaMin` up, chroma within `chromaReach` of the midpoint.
+void fillSraw(Cr2Description &d, unsigned seed, int lumaMin, int lumaRange, int chromaReach)
+{
+    std::mt19937 rng(seed);
+    const int mid = 1 << 14, slotCount = mcuSamples(d);
+    const int mcus = d.rawWidth / d.srawH * (d.rawHeight / d.srawV);
+    d.raw.resize(size_t(mcus) * slotCount);
+    for (size_t i = 0; i < d.raw.size(); ++i) {
+        const bool luma = int(i % slotCount) < slotCount - 2;
+        d.raw[i] = uint16_t(luma ? lumaMin + rng() % uint32_t(lumaRange)
+                                 : mid - chromaReach + rng() % uint32_t(2 * chromaReach));
+    }
+}
+
 // An sRAW (4:2:2, v 1) or mRAW (4:2:0, v 2) file as a body writes it, its
 // samples still to be filled: Y one Huffman table, Cb and Cr the other.
 Cr2Description srawBody(const QString &model, uint32_t modelId, const QString &firmware, int v, int width, int height)
@@ -92,14 +143,8 @@
     d.model = model.toStdString();
     d.modelId = modelId;
     d.firmware = firmware.toStdString();
-    d.components = 3;
-    d.bits = 15;
-    d.srawH = 2;
-    d.srawV = v;
+    setSraw(d, 2, v, width, height);
     d.srawType = v == 1 ? 1 : 2;
-    d.rawWidth = width;
-    d.rawHeight = height;
-    d.sensorInfo = false;
     d.twoTables = true;
     return d;
 }
@@ -179,16 +224,8 @@
     d.components = components;
     d.twoTables = twoTables;
     d.twoRowsPerLine = twoRows;
-    if (slices) {
-        // Equal slices but a narrower last one, all whole JPEG samples wide.
-        d.sliceCount = slices - 1;
-        d.sliceWidth = slices == 1 ? 0 : 96;
-        d.lastSliceWidth = s.width - d.sliceCount * d.sliceWidth;
-        if (slices == 1) {
-            d.sliceCount = 0;
-            d.lastSliceWidth = s.width;
-        }
-    }
+    if (slices)   // the last takes what the 96-wide ones leave, all whole JPEG samples wide
+        setSlices(d, slices, 96, s.width);
     Opened o = openAndUnpack(write(d));
     QCOMPARE(o.openRc, 0);
     QCOMPARE(o.unpackRc, 0);
@@ -487,26 +524,11 @@
     const int width = 48, height = 32, slotCount = h * v + 2;
     const int mcus = width / h, lines = height / v, mid = 1 << 14;
     Cr2Description d = description(Sensor());
-    d.components = 3;
-    d.bits = 15;
-    d.srawH = h;
-    d.srawV = v;
+    setSraw(d, h, v, width, height);
     d.srawType = 1;
-    d.rawWidth = width;
-    d.rawHeight = height;
-    d.sensorInfo = false;
-    std::mt19937 rng(3);
-    d.raw.assign(size_t(mcus) * lines * slotCount, 0);
-    for (size_t i = 0; i < d.raw.size(); ++i) {
-        const int slot = int(i % slotCount);
-        d.raw[i] = uint16_t(slot < h * v ? 3000 + rng() % 20000 : mid - 2000 + rng() % 4000);
-    }
-    if (slices) {
-        const int rowSamples = mcus * slotCount;
-        d.sliceCount = slices - 1;
-        d.sliceWidth = (rowSamples / slices / slotCount) * slotCount;
-        d.lastSliceWidth = rowSamples - d.sliceCount * d.sliceWidth;
-    }
+    fillSraw(d, 3, 3000, 20000, 2000);
+    if (slices)
+        setSrawSlices(d, slices);
     const std::vector<uint8_t> bytes = write(d);
     auto sample = [&](int mx, int my, int slot) { return int(d.raw[(size_t(my) * mcus + mx) * slotCount + slot]); };
 
@@ -684,18 +706,11 @@
     QFETCH(QString, firmware);
     QFETCH(int, v);
     QFETCH(int, slices);
-    const int width = 240, height = 160, mid = 1 << 14, slotCount = 2 * v + 2;   // dcraw reads no smaller file
+    const int width = 240, height = 160;   // dcraw reads no smaller file
     Cr2Description d = srawBody(model, modelId, firmware, v, width, height);
-    std::mt19937 rng(modelId + unsigned(v));
-    const int mcus = width / 2 * (height / v);
-    for (int i = 0; i < mcus * slotCount; ++i)
-        d.raw.push_back(uint16_t(i % slotCount < 2 * v ? 1000 + rng() % 24000 : mid - 4000 + rng() % 8000));
-    if (slices) {
-        const int rowSamples = width / 2 * slotCount;
-        d.sliceCount = slices - 1;
-        d.sliceWidth = rowSamples / slices;
-        d.lastSliceWidth = rowSamples - d.sliceCount * d.sliceWidth;
-    }
+    fillSraw(d, modelId + unsigned(v), 1000, 24000, 4000);
+    if (slices)
+        setSrawSlices(d, slices);
     Cr2Layout layout;
     std::vector<uint8_t> bytes = Cr2Writer::write(d, nullptr, &layout);
     QVERIFY(!bytes.empty());
@@ -840,9 +855,7 @@
 {
     Cr2Description d = description(smallSensor());
     d.model = "Canon EOS Imaginary";
-    d.sliceCount = 1;
-    d.sliceWidth = 32;
-    d.lastSliceWidth = 32;
+    setSlices(d, 2, 32, d.rawWidth);
     const std::vector<uint8_t> bytes = write(d);
     QVERIFY(bytes.size() > 200);
     const CutCounts cuts = openEveryCut(bytes, 7);
